A neutral spawn entity loses its marker when one of its quoted values contains "====". The parser takes that text for the separator between entity blocks, so it cuts the entity in two. If the class name, subclass and origin end up on different sides of the cut, neither half has all three, and the spawn silently goes missing from the result.

A "====" that stands between two quotes on the same line should count as part of the value, and the entity should stay in one piece. Separators outside quotes must keep working as they do today, including after a line with an unclosed quote.

The parser divides the text into entity blocks and collects the class name, the subclass and the origin afresh for each block. It makes a marker only when one block supplies all three. Everything therefore depends on where a block ends, and today that is decided by `text.find("====", start)`. This search takes the next four equals signs wherever they stand, with no regard for whether they separate two entities or belong to a string that one entity carries.

The cause is that the search works on raw characters, while the text has quoted values. Suppose an entity has the class name `"info_neutral_trooper_spawn"`, then a line `targetname "camp ==== east"`, then a known subclass and an origin. The present search ends the first block in the middle of the `targetname` value. That block has the class name but no subclass or origin. The next block begins with ` east"` and has the subclass and origin, but its `spawn` starts out as `false` again. Neither block qualifies, so the entity gives no marker, and no error points to the loss.

A small input that shows the fault is the single line `note "a ==== b"`. The opening quote is at position 5, the first equals sign at 8 and the closing quote at 14. The present code finds a separator at 8 and resumes at 12, inside the value. With the new search, the quote at 5 is met first, the scan jumps to 15, just past the closing quote, and the result is `npos`. The whole line then stays in one block.

I considered accepting a separator only at the start of a line, which would also protect quoted values. However, it would change more than the fault requires: a separator that follows other unquoted text on its line ends a block today and would stop doing so. I have no reason to believe that every input puts the separator on a line of its own, so I prefer a rule that changes the outcome only between a pair of quotes. Outside quotes, the first run of four equals signs still wins, exactly as with `find`.

The delicate case is a quote that is never closed. If an opening quote hid everything up to the next quote anywhere in the text, one stray character could swallow a separator and merge two entities, which is worse than the present fault. `skip_quoted` therefore looks for either a quote or a line feed. When the line feed comes first, or the text ends, it steps over the opening quote alone. For `note "a`, a line feed and then `====`, the quote is at 5 and the line feed at 7, so the scan continues from 6 and reports the separator at 8. The present code gives 8 as well.

Numbered separators need the same care. For `====3====`, the present code finds a separator at 0, resumes at 4, finds the next at 5 and resumes at 9. `find_separator` returns the same 0 and 5, because each call starts where the last separator ended. That starting point is always outside a quoted value, so no quote state has to be carried from one call to the next. For a run of five equals signs, both searches return the first position, and the one left over is too short to match.

The separator's text and its length are now written apart: the literal `"===="` in the search and the number 4 in `start = sep + 4`. Since the new search compares against the separator too, I want one constant, `kBlockSeparator`, to serve both the comparison and the step past it. Its size is 4, so the loop advances exactly as before. The comment at the top of the file describes the blocks as separated by "====" without qualification, so it needs to state the exception for quoted text.

The cost remains linear. `find_first_of` stops only at quotes and equals signs, and a closed value is passed over in one step. An unclosed quote makes the rest of its line be read twice at most, because no other quote follows it on that line.

Quotes are paired simply, from left to right. I don't treat a backslash before a quote as an escape, because nothing in this code suggests that the format has escapes. Whether real map text ever contains them still has to be checked. If it does, a "====" between two escaped quotes would be split as it is now, so this would be no step backwards.

A test should use the entity with `"camp ==== east"` between its class name and its subclass, with a subclass from the table, and expect exactly one marker. A second should put an unclosed quote in one entity and a separator on the next line, and expect the following entity to keep its own marker. The existing tests already require an empty text to give no markers. That still holds, because the search returns `npos` at once and the single empty block has none of the three fields.

@@ -1,9 +1,9 @@
 /*
  * Reads a text of entity blocks separated by "====" and turns the neutral spawn blocks into
- * positioned markers with a model and scale. Each block is scanned line by line for its class
- * name, subclass and origin, and a marker is made once the block ends with all three found. The
- * subclass is looked up by hash in neutral_subclass_table, so a name absent from that table yields
- * no marker.
+ * positioned markers with a model and scale. A "====" between two quotes of one line is part of a
+ * value and separates nothing. Each block is scanned line by line for its class name, subclass and
+ * origin, and a marker is made once the block ends with all three found. The subclass is looked up
+ * by hash in neutral_subclass_table, so a name absent from that table yields no marker.
  */
 #include "src/replays/parser/neutral_markers.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// Stands between two entity blocks.
+constexpr std::string_view kBlockSeparator = "====";
+
 // The value after `key` when the line starts with the key followed by white space.
 std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
   if (!line.starts_with(key) || line.size() == key.size()) return std::nullopt;
@@ -29,6 +32,32 @@
 }
 
 bool quoted(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
+
+// The position after the quoted text that opens at `quote`. When the line ends before a closing
+// quote, the position just after `quote` itself: a stray quote must not hide the separators that
+// follow it.
+size_t skip_quoted(std::string_view text, size_t quote) {
+  const size_t end = text.find_first_of("\"\n", quote + 1);
+  const bool closed = end != std::string_view::npos && text[end] == '"';
+  return closed ? end + 1 : quote + 1;
+}
+
+// Where the first separator at or after `pos` begins, npos when there is none; one inside quoted
+// text is passed over. `pos` must lie outside quoted text, as the start of the text and the end
+// of a separator do.
+size_t find_separator(std::string_view text, size_t pos) {
+  for (;;) {
+    pos = text.find_first_of("\"=", pos);
+    if (pos == std::string_view::npos) return pos;
+    if (text[pos] == '"') {
+      pos = skip_quoted(text, pos);
+    } else if (text.substr(pos).starts_with(kBlockSeparator)) {
+      return pos;
+    } else {
+      ++pos;
+    }
+  }
+}
 
 std::optional<TimelineVec3> read_origin(std::string_view v) {
   if (v.size() < 2 || v.front() != '[' || v.back() != ']') return std::nullopt;
@@ -53,7 +82,8 @@
   const auto& table = neutral_subclass_table();
   size_t start = 0;
   for (;;) {
-    const size_t sep = text.find("====", start);
+    // A "====" inside a quoted value belongs to the entity, so its block runs on past it.
+    const size_t sep = find_separator(text, start);
     const std::string_view block = text.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
     bool spawn = false;
     std::optional<std::string> subclass;
@@ -85,7 +115,7 @@
       }
     }
     if (sep == std::string_view::npos) break;
-    start = sep + 4;
+    start = sep + kBlockSeparator.size();
   }
   return out;
 }
